Class numbers are positions in kInitialSets, but the class of each letter is also typed out by hand in a second table, and the digit, asterisk and space constants in the header repeat positions as well. Nothing ties these copies together, so a set inserted in the middle makes characters resolve to the wrong initials without any sign at build time. Please make kInitialSets the authority for the letter classes, and have the build fail when the header constants, the entry count or a required single-letter set disagree with it. Results for current input must stay exactly as they are.

A class number here is nothing more than a position in kInitialSets. The file states that order twice, though: once in kInitialSets itself, and again in kLetterClass, which lists the position of each lower-case letter as a bare integer. The header adds a third copy through kDigitClass, kAsteriskClass and kSpaceClass. The comment at the top admits this, since it tells the reader that inserting or moving an entry means changing the others too. That instruction is the only thing that keeps the copies in step.

An insertion shows how this goes wrong. Suppose someone adds a set "bd" straight after "b" and raises kInitialSetCount from 129 to 130. Today "c" stands at position 14, directly after "bs", and kLetterClass holds 14 for it. After the insertion "c" moves to 15 and position 14 holds "bs", yet kLetterClass still says 14. NonHanziClass('c') then returns 14, and InitialSet(14) gives "bs". The code compiles without complaint, and a typed "c" is treated as a character that reads with b or s.

The header constants drift in the same way. After that insertion "0" stands at 115, while kDigitClass is still 114, which is then the position of "z". NonHanziClass('0') would return the class of "z", and every other digit would be one set too low. Tests that compare the strings would probably catch this, but the mismatch is fully known at compile time, so the compiler is the better place to report it.

There is a quieter problem in the opposite direction. kInitialSets is a std::array of const char* with a fixed size, so a list that is too long already fails to compile, but a list that is too short does not. The missing elements at the end become null pointers. InitialSet promises in its comment that the result can be read without a null check, and callers rely on that: one takes element 0 of the result directly, and another passes it to std::strchr. If one entry were deleted and the count left alone, InitialSet(128) would return null and break that promise.

I therefore want kInitialSets to be the one place that defines the order of the letters. A constexpr function, FindSingleSet, searches it for the entry that consists of exactly one given character and returns the position, or -1 if there is none. The comparison has to look at the second character as well as the first, because "ae" and "ahk" also begin with 'a'. With that function the hand-typed letter positions are no longer needed, and kLetterClass can go.

The lookup at run time should stay a plain array access, so I build a table of 128 ints at compile time instead of searching on each call. BuildAsciiClasses starts from zeros, writes the found position for both cases of every letter, and then fills in the ten digits, the asterisk and the space. The chain of range checks at the end of NonHanziClass then reduces to one bounds test and one index. Both the upper-case and the lower-case branch in the present code read the same kLetterClass element, so storing one class at both positions is equivalent.

The zeros matter. The present function ends with return 0 for any other ASCII character, and the header documents that result. Zero is also the position of "a", so a character such as '%' shares its class number with the letter a. That is a little odd, but callers get it today and I have no reason to alter it. Value-initialising the array keeps it, and I leave a comment on the builder so that nobody takes the zero for a forgotten case.

The alternative for the digits, asterisk and space would be to search for them too and ignore the header constants. I prefer to fill the table from the constants and assert that they match the positions. The constants are public, so other code may use them, and they cannot be computed from a table that is private to this source file. If NonHanziClass followed the table while the constants stayed behind, the two would disagree silently. With the assertions, a mismatch stops the build and the message names the constant to correct.

Three small predicates cover the loops. AllSetsFilled rejects a null or empty entry, which catches the list that is too short. AllLettersHaveSet makes sure that FindSingleSet succeeds for each of the 26 letters, so that -1 can never end up in the class table. DigitSetsMatchHeader compares each digit's position with kDigitClass plus the digit. The asterisk and the space need only a direct comparison. FindSingleSet tests for null before it reads an entry, so a short list fails the intended assertion instead of producing an obscure constant-evaluation error.

For current input nothing moves. The letter 'i' is a good example because its set stands near the end, among the letters that no reading starts with. Today kLetterClass gives 126 for it; under the new code FindSingleSet('i') passes over every longer set and stops at the entry "i", which is the third from the end of 129 and therefore also position 126. For the full-width B, 0xA3C2, the folding still yields 'B', and the table gives 7, the position of "b". A code that remains at 0x80 or above after folding still gives -1, so the index into the 128-element table is always in range.

Some comments have to follow. The one at the top would be false once kLetterClass is gone, and the one on InitialSet can now say why no null can come back. The folding comment quotes class 7 for 'B', which is yet another copy of a position, so I would word it in terms of the set "b". The comment on kInitialSets should say that the position is the class number and that the single-character entries are required.

One limit needs to be stated plainly. According to the header, Chinese characters get their class from a generated table, and that table probably stores the same positions. Assertions in this file cannot vouch for it, so reordering kInitialSets would still require generating it again. I note in the top comment that class numbers stored elsewhere are not checked here, because otherwise the new assertions could suggest more safety than they provide.

The existing tests already pin the behaviour that matters: InitialSet(0) and InitialSet(113), the empty string for 129 and -1, and each letter in lower case, upper case and full width against its expected set. They should pass unchanged. The new guarantees are compile-time ones, so they need no run-time test. A case for an ASCII character without a set of its own, such as '%' giving 0, would be worth having if there is none yet, because that result now comes from the zero initialisation instead of an explicit return.

@@ -2,9 +2,10 @@
  * Maps GBK codes to class numbers, which are positions in kInitialSets, and cleans typed text for
  * the search. GetHanziIndex turns a Chinese character into a dense index for a class table, while
  * NonHanziClass gives letters, digits, the asterisk and the space their class directly.
- * kLetterClass and the class constants in the header depend on the order of kInitialSets, so
- * inserting or moving an entry means changing them too. NormaliseSearchText uses none of these
- * tables, and the functions share no mutable state.
+ * The letter classes are read from kInitialSets at compile time, and static_asserts compare the
+ * class constants in the header with it, so a moved entry either carries through here or stops the
+ * build. Class numbers stored elsewhere are not checked here. NormaliseSearchText uses none of
+ * these tables, and the functions share no mutable state.
  */
 #include "data/pinyin_initials.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Letters first (as a character's readings combine them), then the digits,
-// the asterisk, the space and the letters no reading starts with.
+// the asterisk, the space and the letters no reading starts with. The position
+// of an entry is its class number. Each letter, each digit, the asterisk and
+// the space must also have an entry of their own.
 constexpr std::array<const char*, kInitialSetCount> kInitialSets = {
     "a", "ae", "ahk", "ah", "an", "as", "ay", "b", "bf", "bg", "bh", "bm", "bp", "bs", "c", "cd", "cds",
     "cj", "cq", "cs", "ct", "cx", "cz", "d", "dh", "ds", "dt", "dy", "dz", "e", "en", "eo", "ew", "ey",
@@ -28,16 +31,76 @@
     "9", "*", " ", "i", "u", "v",
 };
 
-// Class of each lower-case letter alone.
-constexpr std::array<int, 26> kLetterClass = {0,  7,  14, 23, 29,  34, 36, 50, 126, 57,  65, 68,  74,
-                                              78, 83, 85, 86, 92,  95, 100, 127, 128, 104, 108, 111, 113};
+// Position in kInitialSets of the set that is just the character c, or -1 when there is none.
+constexpr int FindSingleSet(char c)
+{
+    for (int i = 0; i < kInitialSetCount; ++i) {
+        const char* set = kInitialSets[static_cast<size_t>(i)];
+        if (set != nullptr && set[0] == c && set[1] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Class of each ASCII character. Both cases of a letter share the class of the lower-case set, and
+// a character without a set of its own stays at 0.
+constexpr std::array<int, 128> BuildAsciiClasses()
+{
+    std::array<int, 128> classes{};
+    for (int i = 0; i < 26; ++i) {
+        const int cls = FindSingleSet(static_cast<char>('a' + i));
+        classes[static_cast<size_t>('a' + i)] = cls;
+        classes[static_cast<size_t>('A' + i)] = cls;
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        classes[static_cast<size_t>('0' + digit)] = kDigitClass + digit;
+    classes[static_cast<size_t>('*')] = kAsteriskClass;
+    classes[static_cast<size_t>(' ')] = kSpaceClass;
+    return classes;
+}
+
+constexpr std::array<int, 128> kAsciiClass = BuildAsciiClasses();
+
+// An initialiser list that is too short leaves null pointers at the end of the table.
+constexpr bool AllSetsFilled()
+{
+    for (const char* set : kInitialSets) {
+        if (set == nullptr || set[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllLettersHaveSet()
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (FindSingleSet(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DigitSetsMatchHeader()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (FindSingleSet(static_cast<char>('0' + digit)) != kDigitClass + digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSetsFilled(), "kInitialSets has an empty entry or fewer than kInitialSetCount");
+static_assert(AllLettersHaveSet(), "a letter has no entry of its own in kInitialSets");
+static_assert(DigitSetsMatchHeader(), "kDigitClass does not match kInitialSets");
+static_assert(FindSingleSet('*') == kAsteriskClass, "kAsteriskClass does not match kInitialSets");
+static_assert(FindSingleSet(' ') == kSpaceClass, "kSpaceClass does not match kInitialSets");
 
 }  // namespace
 
 const char* InitialSet(int index)
 {
-    // Any index outside the table, including the -1 that stands for no class, gives "", so the
-    // result can be read without a null check.
+    // Any index outside the table, including the -1 that stands for no class, gives "", and
+    // AllSetsFilled rules out null entries, so the result can be read without a null check.
     return index >= 0 && index < kInitialSetCount ? kInitialSets[static_cast<size_t>(index)] : "";
 }
 
@@ -59,7 +122,7 @@
 int NonHanziClass(uint16_t gbk)
 {
     // Full-width forms are folded to ASCII first so that both widths share a class: 0xA3C2 becomes
-    // 'B', which is class 7.
+    // 'B', which has the class of the set "b".
     uint16_t c = gbk;
     if (c >= 0xA3C1 && c <= 0xA3DA)
         c = static_cast<uint16_t>('A' + (c - 0xA3C1));
@@ -71,19 +134,7 @@
         c = '*';
     else if (c == kFullWidthSpace)
         c = ' ';
-    if (c >= 0x80)
-        return -1;
-    if (c >= 'A' && c <= 'Z')
-        return kLetterClass[static_cast<size_t>(c - 'A')];
-    if (c >= 'a' && c <= 'z')
-        return kLetterClass[static_cast<size_t>(c - 'a')];
-    if (c >= '0' && c <= '9')
-        return kDigitClass + (c - '0');
-    if (c == '*')
-        return kAsteriskClass;
-    if (c == ' ')
-        return kSpaceClass;
-    return 0;
+    return c < kAsciiClass.size() ? kAsciiClass[c] : -1;
 }
 
 SearchTextKind NormaliseSearchText(std::string_view gbk, std::string& out, bool& spaceFlag)
